When two runs diverge inside a building, the world snapshot often shows only the consequences. The prices, costs and intensities of single commodities, the ids of tables and loungers, and the points of the guest queue are left out, so a difference there surfaces later in some other entry. Developers want to include this state by building with `VUX_SNAPSHOT_BUILDING_DETAIL=1`, which adds it after each building's own entries. Without that setting the snapshot must keep its present entries, order and hash, because schema 3 hashes are compared between runs.

The building writer deliberately leaves some state out, and its comments say so. The prices, costs and intensities of the single commodities are not written, tables contribute just their number, the queue's serve point, direction, tail and laid-out points are left out, and the loungers' number stands in for their list. That is a reasonable default for a compact snapshot. It is a poor tool once two runs are known to differ, because the first differing entry may be only a late effect of a value that was never recorded.

Two examples show the gap. Suppose two runs agree on everything except `commodity_price[0]`, which is 2.0 in one and 2.5 in the other. The present building entries are identical, and the difference appears only when it reaches something like `building.income_today`. Likewise, two buildings with two loungers each, ids 30 and 31 in one run and 30 and 32 in the other, both give a `building.lounger_count` of 2.

The simplest answer is to add the missing fields unconditionally, but that is not acceptable. The snapshot is a canonical dump with a schema number, and its hash covers the type and value of every entry. Any new entry therefore changes the hash of a world that has a building, and hashes recorded earlier would stop matching. So the extra state has to be opt-in, and the default has to add exactly the entries it adds today.

For the opt-in I prefer a preprocessor setting, `VUX_SNAPSHOT_BUILDING_DETAIL`, which defaults to 0. An environment variable would spare a rebuild, but then two processes from the same binary could produce different hashes for the same state merely because their environments differ. That would be a false divergence in the tool meant to find real ones. With a build setting, every run of one binary agrees on the format. I turn the macro into a `constexpr bool` at once and test it with `if constexpr`, so the detail code is still compiled and checked in a default build.

There is a trap in how the snapshot accepts fields. `WorldSnapshot::Add` drops any field outside the object field list while the current class is "ObjectManager", and it does so silently. Objects are probably written under that class, and the list is not kept beside this writer. New names such as `building.commodity_price` would then most likely vanish, and the setting would appear to do nothing. Reusing a listed name for different data would get through, but it would make the text misleading.

I therefore give the detail its own class, "BuildingDetail", where the filter does not apply. Since `Class` changes the current class for everything that follows, the writer has to reopen the previous one afterwards, otherwise the caller's next entries would be filed under the wrong class and escape the filter. I read the previous name from the last entry instead of hard-coding it, so the code also works for a snapshot that starts with another class. The last entry always exists at this point: `Class` itself adds one, and if no class was ever opened the filter is off and the building's plain entries have just been added. I copy the name into a `std::string` because `Class` takes a terminated string and a `string_view` does not promise one.

The type codes follow from the data. The four commodity arrays are fixed arrays of floats, so they use `kFloatArray`. With five slots, `commodity_price` takes 20 bytes and `commodity_intensity`, which holds two values per slot, takes 40. In the first example the price entry now starts with the bytes 00000040 in one run and 00002040 in the other, so the comparison stops at the price itself. A `QueuePoint` is two floats and goes in as 8 bytes under the same code.

The table and lounger ids go in as whole arrays under `kBlock`, the code the staff ids also use. Cutting them to the count would hide ids left behind in later slots, and in a mode meant for diagnosis I would rather see those. In the second example the new `building.loungers` entry differs in its second element, while the count stays 2 in both runs.

The queue needs two cases. A building without a queue adds no queue detail, and this is not ambiguous because the plain entries already carry the presence byte. With a queue, the laid-out points are preceded by their number. A queue with a maximum length of 4 normally has 5 points, so it gives a count of 5 and then five 8-byte entries. A capacity above 10 has no laid-out points and gives a count of 0.

Some comments have to change with this. The remarks that these values are not written, or are left out, now point to the function that writes them. The setting's own comment has to warn that it changes both text and hash, so only snapshots from builds with the same setting can be compared. `Normalize` runs after the writers, and I still have to check that it tolerates a second class block between objects; this matters only when the setting is on.

A test of the default build should pin down that a building's entries and hash are what they are now. A test built with the setting should change one commodity price and expect the first difference in the detail block. It should also cover a null queue, and confirm that an entry added after the building carries the class that was current before it.

@@ -1,13 +1,27 @@
 // A building's own snapshot entries, its guest queue among them.
 #include <cstdint>
+#include <string>
 
 #include "object_snapshot.h"
 #include "objects/building.h"
+
+// Build with VUX_SNAPSHOT_BUILDING_DETAIL=1 to have each building's entries followed by a block
+// with its commodity figures, table and lounger ids and queue points, for finding where two runs
+// part. The block changes the snapshot's text and hash, so compare only snapshots of builds with
+// the same setting.
+#ifndef VUX_SNAPSHOT_BUILDING_DETAIL
+#define VUX_SNAPSHOT_BUILDING_DETAIL 0
+#endif
 
 namespace vux::world_snapshot::detail {
 namespace {
 
 namespace st = snapshot_type;
+
+constexpr bool kWriteDetail = VUX_SNAPSHOT_BUILDING_DETAIL != 0;
+// A class of its own, because under "ObjectManager" the snapshot silently drops every field
+// outside the object field list.
+constexpr const char* kDetailClass = "BuildingDetail";
 
 // The arrays go in whole instead of being cut to the head count, so ids left behind in later slots
 // are part of the snapshot. After one of three members is dismissed the count is 2, but slot 2
@@ -23,7 +37,7 @@
 
 // The beer goes in as its plain number, while the save record passes it through the beers catalog,
 // so the entry depends on the catalog's order. The prices, costs and intensities of the single
-// commodities are not written.
+// commodities are left to WriteTradeDetail.
 void WriteTrade(WorldSnapshot& s, const object::Building& b) {
   s.AddValue("building.current_capacity", st::kInt32, b.current_capacity);
   s.AddValue("building.open_status", st::kCount, b.open_status);
@@ -38,8 +52,17 @@
   s.AddValue("building.age", st::kInt32, b.age);
 }
 
+// The figures of the single commodities, all slots in order, whether the building sells in them
+// or not.
+void WriteTradeDetail(WorldSnapshot& s, const object::Building& b) {
+  s.AddValue("building.commodity_intensity", st::kFloatArray, b.commodity_intensity);
+  s.AddValue("building.commodity_price", st::kFloatArray, b.commodity_price);
+  s.AddValue("building.commodity_price_factor", st::kFloatArray, b.commodity_price_factor);
+  s.AddValue("building.commodity_cost", st::kFloatArray, b.commodity_cost);
+}
+
 // The flags are written as single bytes and the rest as 32-bit numbers, floats or counts. For
-// tables just the number goes in, without their ids.
+// tables just the number goes in; their ids are left to WriteSeatDetail.
 void WriteWear(WorldSnapshot& s, const object::Building& b) {
   s.AddValue("building.last_fault_day_time", st::kFloat, b.last_fault_day_time);
   s.AddValue("building.last_fault_day", st::kInt32, b.last_fault_day);
@@ -64,9 +87,15 @@
   s.AddValue("building.table_count", st::kCount, b.table_count);
 }
 
+// The table and lounger ids, whole like the staff arrays, so ids left behind in later slots show.
+void WriteSeatDetail(WorldSnapshot& s, const object::Building& b) {
+  s.AddValue("building.tables", st::kBlock, b.tables);
+  s.AddValue("building.loungers", st::kBlock, b.loungers);
+}
+
 // The presence byte comes first, so no queue and an empty queue give different entries: no queue
 // writes a single 0, while an empty one writes 1, its owner, its maximum length and two counts of
-// zero. The serve point, direction, tail and laid-out points are left out.
+// zero. The serve point, direction, tail and laid-out points are left to WriteQueueDetail.
 void WriteQueue(WorldSnapshot& s, const object::BuildingQueue* queue) {
   const std::uint8_t has_queue = queue != nullptr ? 1 : 0;
   s.AddValue("building.queue", st::kByte, has_queue);
@@ -81,6 +110,30 @@
   for (const std::int32_t slot : queue->commodities) s.AddValue("building.queue.commodities[]", st::kInt32, slot);
 }
 
+// Where the queue stands on the map. Without a queue nothing is added: the presence byte of
+// WriteQueue already tells that case apart.
+void WriteQueueDetail(WorldSnapshot& s, const object::BuildingQueue* queue) {
+  if (queue == nullptr) return;
+  s.AddValue("building.queue.serve_point", st::kFloatArray, queue->serve_point);
+  s.AddValue("building.queue.direction", st::kFloatArray, queue->direction);
+  s.AddValue("building.queue.tail", st::kFloatArray, queue->tail);
+  s.AddCount("building.queue.points", queue->points.size());
+  for (const object::QueuePoint& point : queue->points) s.AddValue("building.queue.points[]", st::kFloatArray, point);
+}
+
+// Opens the detail class for one building and afterwards the class that was current before, so
+// the caller's next entries are filed and filtered as they are without the detail. Call it after
+// the plain entries: the last entry names the current class.
+[[maybe_unused]] void WriteDetail(WorldSnapshot& s, const object::Building& b) {
+  // A copy, because Class takes a terminated name and a view does not promise one.
+  const std::string outer_class(s.Entries().back().class_name);
+  s.Class(kDetailClass);
+  WriteTradeDetail(s, b);
+  WriteSeatDetail(s, b);
+  WriteQueueDetail(s, b.queue);
+  s.Class(outer_class.c_str());
+}
+
 }  // namespace
 
 // Accepts any object and adds nothing for one that is not a building, so the caller need not check
@@ -93,9 +146,10 @@
   WriteTrade(s, *b);
   WriteWear(s, *b);
   WriteQueue(s, b->queue);
-  // The loungers' number stands in for the list; their ids are not written.
+  // The loungers' number stands in for the list; their ids are left to WriteSeatDetail.
   s.AddValue("building.lounger_count", st::kCount, b->lounger_count);
   s.AddValue("building.influence_area", st::kInt32, b->influence_area);
+  if constexpr (kWriteDetail) WriteDetail(s, *b);
 }
 
 }  // namespace vux::world_snapshot::detail
